A running download row shows its state, a progress bar and the downloaded and total sizes, but nothing says how fast the file is arriving or how long it will take. A slow transfer and a stuck one look alike until the sizes move. Show the current speed and, when the total is known, the estimated remaining time between the status and the sizes, with the same text as a tooltip. Bytes kept from before an interruption must not inflate the speed. The figures should disappear when the status changes or reports stop arriving, and give way when the row is narrow.

On each progress report, `showProgress` sets the bar from the completed count, writes the sizes and resets the status text to "Downloading...". All three describe the position of the transfer at one moment, and none describes how that position changes. To judge whether a large video will arrive in one minute or in an hour, the user has to watch the sizes and do the arithmetic. The reports already carry the byte counts, so only the time between them has to be measured.

Take a resumed transfer with a total of 104857600 bytes that first reports 10485760 bytes and reports 12582912 bytes one second later. Under the present lines the row moves its bar and sizes and says "Downloading...", exactly as it would if the second report had taken a minute. With the new label, the growth is 2097152 bytes in 1000 ms, so the speed text is "2.00 MB/s". The 92274688 bytes that are left take 44 seconds at that speed, so the full text is "2.00 MB/s, 00:00:44".

That example also shows why I measure growth between reports and not the completed count divided by the time since the start. The count includes bytes kept from before an interruption, as the comment on `DownloadProgress` says. Dividing the whole 12582912 bytes by one second would claim 12 MB/s for a connection that delivers 2 MB/s. The first report therefore serves only as a baseline and shows nothing by itself.

An average since the first report would avoid the kept bytes, but it reacts more and more slowly as a transfer grows older. The difference between two neighbouring reports has the opposite fault, because it jumps with every network chunk. I use a sliding window of 5000 ms. Samples closer than 250 ms to the last kept one are skipped, which bounds the size of the queue and also limits how often the text changes. No speed is shown until the samples span at least 1000 ms.

The counts can also fall. The transfer may have to start from zero when a server answers a range request with the whole file, and then a report of 12582912 bytes can be followed by one of 65536 bytes. A negative difference would be nonsense as a speed. `TransferRate::add` clears its samples when the new count is below the last kept one, and it does so before the spacing check. The lower count then becomes the new baseline at once, and the old figure disappears from the row.

A stalled transfer is the case where a stale figure misleads most. Without reports, nothing would update the label, so it would keep showing the last good speed. A single-shot timer is restarted by each report and resets the label after 3000 ms of silence. This also covers the time after the last byte, when the item is probably still in `downloading` while its file is verified. When reports come back, the measurement starts again from a fresh baseline, so the silent gap does not distort it.

The remaining time needs a total. `showProgress` already has a rule for this: a negative `totalUnitCount` counts as unknown, and the listed size of the video is used instead. The estimate must use the same rule, or it could contradict the sizes next to it. I move the rule into `knownTotal` and call it from both places, which leaves the bar and the sizes with the same total as before. If the resulting total is not above the completed count, as with a listed size of 0, only the speed is shown.

I round the remaining seconds up. If 1000 bytes are left at 2000 bytes per second, integer division gives 0, and the row would claim that no time is left while the transfer still runs. Rounding up gives 1 second. An exact division stays exact, so the 44 seconds of the earlier example do not become 45.

The measurement needs state between reports, and `DownloadItemCell` declares no member for it. Changing the class declaration would touch every file that includes it for something only this row uses. A small `QLabel` subclass local to this file can own the samples, the clock and the timer, and it dies with the cell as its child. It needs no signals of its own, so it also needs no `Q_OBJECT`. The public members and functions of the cell stay as they are.

The label connects to the item directly, with itself as the context object, so these connections end with the label. The progress lambda captures a raw pointer to the item. That is safe because the item is the sender and is alive while it emits, and capturing the shared pointer would keep the item alive through its own connection. One consequence is that a direct call to `showProgress` updates the bar, sizes and status but not the speed. Only the item's own signal feeds the measurement.

Every `statusDidChange` resets the label, so a paused, failed or finished row shows no speed, and a resumed transfer starts its measurement anew. `pauseDownload` sets the status before it cancels the transfer, so a late report could still arrive after the reset. The progress lambda therefore ignores reports unless the item is in `downloading`. I leave the status text handling in `showProgress` alone, since it is a separate matter.

For the position I replace the stretch between `status` and `percent` with the label and give it a stretch factor of 1. The sizes stay at the right edge. The label's horizontal policy is `Ignored`, so its text never adds to the minimum width of the row; only the layout spacing around one more widget does. In a narrow row, right-aligned text would lose its first digits, and "12.00 MB/s" could be read as a smaller number. The label therefore checks the available width, drops the remaining time first and then the speed, and repeats the check on every resize. The tooltip always holds the full text.

I considered appending the speed to "Downloading..." in `status`, which would need no new widget. That would change a text that callers and tests may compare, and every later status change would have to undo it. A separate label avoids both. The numbers come from `formatByteSize` and `formatDuration`, which the shared text helpers already provide, so there is no new translation key. The "/s" suffix is a unit and stays the same in every language.

A widget test should emit `progressDidChange` on an item in `downloading`, with more than a second between two reports, and find text in the label named `downloadRate` once the cell has a generous width. It should pin down that a single report with a large completed count shows nothing, that a lower count clears the text, and that a status change clears it. Exact speeds depend on the real clock, so the test should check that the text is present or empty and leave the digits alone. A further case can wait past 3000 ms without a report and expect an empty label.

@@ -2,6 +2,8 @@
  * Builds and updates one download-tab row for a queued item. The static helpers turn an item's
  * status, failure and byte counts into plain display values, which showItem applies to the labels,
  * bar and icon. showProgress updates only the bar, sizes and status text between status changes.
+ * A label of this file's own listens to the item as well and shows the speed of a running
+ * transfer and the time it still needs; it is empty whenever no speed is known.
  * The cell holds its item weakly, so each entry point first locks it and does nothing once the
  * item is gone.
  */
@@ -15,13 +17,17 @@
 #include "shared/TextHelpers.h"
 #include "views/ClickableImageView.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 
 namespace {
 QString text(const char* key) {
@@ -33,6 +39,139 @@
     return QPixmap::fromImage(libraryImage(name, QSize(48, 48)))
         .scaled(24, 24, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
+
+// The speed is taken over this much of the recent past: long enough not to jump with every
+// network chunk, short enough to follow a connection that changes.
+constexpr qint64 kRateWindowMs = 5000;
+// Reports closer than this to the last kept one are skipped, which also limits how often the
+// shown text changes.
+constexpr qint64 kSampleSpacingMs = 250;
+// Samples spanning less time than this give no speed yet.
+constexpr qint64 kShortestSpanMs = 1000;
+// After this long without a report the transfer counts as stalled and its speed as unknown.
+constexpr int kStallMs = 3000;
+
+// A negative total from the transfer counts as unknown, and the video's listed size is used
+// instead.
+qint64 knownTotal(const DownloadProgress& progress, const DownloadItem& item) {
+    return progress.totalUnitCount >= 0 ? progress.totalUnitCount : item.videoInfo.size;
+}
+
+// Seconds until `total` is reached, rounded up so that an unfinished transfer never shows zero.
+// Nothing when the speed or the total is unknown, or when no bytes are left.
+std::optional<qint64> secondsLeft(qint64 completed, qint64 total, qint64 bytesPerSecond) {
+    if (bytesPerSecond <= 0 || total <= completed)
+        return std::nullopt;
+    const qint64 left = total - completed;
+    return left / bytesPerSecond + (left % bytesPerSecond != 0 ? 1 : 0);
+}
+
+// The speed of one transfer, from the byte counts it reports. Only the growth between reports
+// counts, so bytes kept from before an interruption are not taken for received ones.
+class TransferRate {
+public:
+    // Takes the count reported at `nowMs`; false when it is skipped as too close to the last one.
+    bool add(qint64 nowMs, qint64 bytes) {
+        // A falling count means that the transfer started again: the old samples say nothing.
+        if (!samples_.empty() && bytes < samples_.back().bytes)
+            samples_.clear();
+        if (!samples_.empty() && nowMs - samples_.back().atMs < kSampleSpacingMs)
+            return false;
+        samples_.push_back({nowMs, bytes});
+        // The sample just added is never too old, so the loop ends before the queue is empty.
+        while (nowMs - samples_.front().atMs > kRateWindowMs)
+            samples_.pop_front();
+        return true;
+    }
+
+    void clear() { samples_.clear(); }
+
+    // 0 while the samples do not span enough time.
+    qint64 bytesPerSecond() const {
+        if (samples_.empty())
+            return 0;
+        const qint64 span = samples_.back().atMs - samples_.front().atMs;
+        if (span < kShortestSpanMs)
+            return 0;
+        return qint64(double(samples_.back().bytes - samples_.front().bytes) * 1000.0 / double(span));
+    }
+
+private:
+    struct Sample {
+        qint64 atMs;
+        qint64 bytes;
+    };
+    std::deque<Sample> samples_;
+};
+
+// Shows "speed, remaining time" of a running transfer, or as much of it as fits.
+class TransferRateLabel : public QLabel {
+public:
+    explicit TransferRateLabel(QWidget* parent) : QLabel(parent) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The label uses the room that is left in its line and asks for none of its own.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        clock_.start();
+        stall_.setSingleShot(true);
+        stall_.setInterval(kStallMs);
+        connect(&stall_, &QTimer::timeout, this, [this] { reset(); });
+    }
+
+    void report(qint64 completed, qint64 total) {
+        stall_.start();
+        if (!rate_.add(clock_.elapsed(), completed))
+            return;
+        const qint64 speed = rate_.bytesPerSecond();
+        QString speedText;
+        QString fullText;
+        if (speed > 0) {
+            speedText = formatByteSize(speed) + QLatin1String("/s");
+            fullText = speedText;
+            if (const auto left = secondsLeft(completed, total, speed))
+                fullText += QLatin1String(", ") + formatDuration(*left);
+        }
+        setTexts(speedText, fullText);
+    }
+
+    // Forgets the measurement; the next report is a new starting point.
+    void reset() {
+        stall_.stop();
+        rate_.clear();
+        setTexts(QString(), QString());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        showFitting();
+    }
+
+private:
+    void setTexts(const QString& speedText, const QString& fullText) {
+        speedText_ = speedText;
+        fullText_ = fullText;
+        setToolTip(fullText_);
+        showFitting();
+    }
+
+    // A number cut at its edge would read as another number, so whole parts are left out instead.
+    void showFitting() {
+        const auto fits = [this](const QString& candidate) {
+            return fontMetrics().horizontalAdvance(candidate) <= contentsRect().width();
+        };
+        if (fits(fullText_))
+            setText(fullText_);
+        else
+            setText(fits(speedText_) ? speedText_ : QString());
+    }
+
+    TransferRate rate_;
+    QElapsedTimer clock_;
+    QTimer stall_;
+    QString speedText_;
+    QString fullText_;
+};
 }  // namespace
 
 // The network value, and any value not named here, falls through to the generic network text.
@@ -127,6 +266,8 @@
     percent = new QLabel(this);
     percent->setObjectName(QStringLiteral("downloadSizes"));
     percent->setTextFormat(Qt::PlainText);
+    auto* rate = new TransferRateLabel(this);
+    rate->setObjectName(QStringLiteral("downloadRate"));
     downloadImageView = new ClickableImageView(this);
     downloadImageView->setObjectName(QStringLiteral("downloadToggle"));
     deleteImageView = new ClickableImageView(this);
@@ -147,7 +288,7 @@
     texts->addWidget(title);
     auto* line = new QHBoxLayout;
     line->addWidget(status);
-    line->addStretch();
+    line->addWidget(rate, 1);  // takes the free room, which keeps the sizes at the right edge
     line->addWidget(percent);
     texts->addLayout(line);
     texts->addWidget(progressIndicator);
@@ -160,9 +301,19 @@
 
     // The newest cell of an item follows its transfer.
     connect(item.get(), &DownloadItem::statusDidChange, this, [this] { showItem(); });
-    // With the cell as the context object, both connections end when the cell is destroyed, even
-    // if the item lives on in the queue.
+    // With the cell or its rate label as the context object, the connections end when the cell is
+    // destroyed, even if the item lives on in the queue.
     connect(item.get(), &DownloadItem::progressDidChange, this, &DownloadItemCell::showProgress);
+    // A speed belongs to one uninterrupted run of the transfer.
+    connect(item.get(), &DownloadItem::statusDidChange, rate, [rate] { rate->reset(); });
+    // The item is the sender, so the plain pointer is valid whenever this runs; holding the shared
+    // pointer here would keep the item alive through its own connection.
+    connect(item.get(), &DownloadItem::progressDidChange, rate,
+            [rate, source = item.get()](const DownloadProgress& progress) {
+                // A late report of a transfer being paused must not bring the speed back.
+                if (source->status == ItemStatus::downloading)
+                    rate->report(progress.completedUnitCount, knownTotal(progress, *source));
+            });
     showItem();
 }
 
@@ -206,9 +357,8 @@
     const auto item = item_.lock();
     if (!item)
         return;
-    // A negative total from the transfer counts as unknown, and the video's listed size is used
-    // instead. The status is reset to Downloading... on every progress report.
-    const qint64 total = progress.totalUnitCount >= 0 ? progress.totalUnitCount : item->videoInfo.size;
+    // The status is reset to Downloading... on every progress report.
+    const qint64 total = knownTotal(progress, *item);
     progressIndicator->setValue(percentOf(progress.completedUnitCount, total));
     percent->setText(sizeText(progress.completedUnitCount, total));
     status->setText(text("Downloading..."));
